The coordinate routines spell out the same rules by hand in several places. `gw_set_clip_rect`, `gw_set_viewport` and `gw_set_window_coords` order corners and detect empty rectangles in separate versions, and `gw_set_viewport` wraps and orders its corners twice, once for the origin and once for the clip rectangle. The five routines that return a packed point each take it apart component by component. These versions can drift apart, which would put the origin and the clip rectangle out of step. Please give each rule one definition that these routines share. Results, statuses and stored state must stay as they are today.

The file has three routines that accept a rectangle as two opposite corners. `gw_set_clip_rect` and `gw_set_viewport` take physical pixels, and `gw_set_window_coords` takes real window coordinates. All three need the corners in order, all three must refuse a rectangle whose corners share a column or a row, and all three report a swap as `GW_STATUS_ADJUSTED`. The rules are the same, but the code that applies them is written out separately.

The clearest sign of trouble is in `gw_set_viewport`. It computes the origin as `std::min(wrap16(x1), wrap16(x2))`, with the same expression for y, and then passes the raw arguments to `set_clip_rect`. That function wraps all four values again and orders them again, this time with comparisons and `std::swap`. The origin and the clip rectangle describe the same corner, yet two different pieces of code derive it. They agree today only because both happen to implement the same rule.

`gw_set_window_coords` holds a third version. It compares `wx1 > wx2` and `wy1 > wy2`, swaps, and sets status 3 after each swap, whereas `set_clip_rect` collects swaps and clamps in a flag and sets the status once. Nothing observable depends on this difference, but a reader has to work that out. Points have a smaller form of the same repetition: five routines store a `raster::Point` in a local variable only to hand its `x` and `y` separately to `framework::pack_point`.

I want a small type in the anonymous namespace that holds two corners and knows the two rules that do not depend on the unit: whether the corners are flat, and how to order them. Since one user works in `int32_t` and another in `double`, it is a template, `Corners<T>`, with the alias `PixelCorners` for the physical case. `framework::ClipRect` is not a good home for this. It describes a finished rectangle of physical pixels, it cannot hold real values, and it is declared in a header that should not have to change for the sake of this file.

The main design question is who reports a swap. If `order()` only returned a flag, `gw_set_viewport` would have to order the corners, read the origin from them, and then pass the flag into `set_clip_rect` so that status 3 is not lost. That extra parameter would exist only to carry a status. I prefer that `order()` sets `GW_STATUS_ADJUSTED` itself when it swaps something. The graphics status holds a single value, so setting 3 for a swap and setting 3 again for a clamp leaves the same result as setting it once.

This works only if the clamping step never clears the status. `set_clip_rect` keeps its `adjusted` flag, which now covers clamping alone, and it writes status 3 only when that flag is true. A swap followed by no clamp therefore still ends with status 3. When the rectangle is flat after clamping, `GW_STATUS_FAILED` is written last and replaces the 3, exactly as it does now.

There is also an ordering constraint with `ActiveSurface`, whose construction resets the graphics status. The helper that wraps and orders the physical corners, `physical_corners`, may set the status, so it must run after the surface has been obtained. In `gw_set_clip_rect` I call it inside the true branch of the conditional expression, so it is not evaluated at all when there is no surface, and the failure status from `ActiveSurface` survives. In `gw_set_viewport` the call comes after the early return. I state this requirement in the helper's comment, because it is the one easy way to misuse it.

With that in place, `set_clip_rect` takes corners that are already wrapped and ordered, and its remaining job is to clamp, check and store. Clamping keeps the order: if `x1` is not greater than `x2` beforehand, it is not greater afterwards, because both go through the same limits. So no second ordering is needed. The clamp lambda and the limits `max_x` and `max_y` can stay as they are, and only the values passed through them change their names.

Take `gw_set_viewport(60, 50, 20, 30)` on a surface large enough to hold those pixels. At present the two `std::min` calls give the origin (20, 30). `set_clip_rect` then starts again from 60, 50, 20, 30, swaps both directions, stores the clip rectangle 20, 30, 60, 50 and leaves status 3. With shared corners, `physical_corners` yields 20, 30, 60, 50 once and sets status 3, the origin is read from the first corner as (20, 30), and the same four values become the clip rectangle. The result is 1 in both cases.

A corner off the surface needs care, because the origin must come from the unclamped value. For `gw_set_viewport(30, 5, -10, 40)` the origin today is (-10, 5), while the clip rectangle starts at column 0. In the new form the origin is read from `corners` before `set_clip_rect` is called, and that function receives its argument by value, so clamping cannot reach back into the caller's copy. The origin remains (-10, 5), and it is still stored when the clip rectangle is refused.

The failure path deserves the same check. With `gw_set_clip_rect(800, 10, 700, 20)` on a surface 640 pixels wide, the present code swaps 800 and 700, clamps both to 639, writes status 3, finds `x1 == x2`, writes status -1 and returns 0. The new code writes 3 in `order()`, writes 3 again after clamping, and then `is_flat()` is true, so the status ends at -1 with result 0. In both versions the stored clip rectangle is untouched.

For `gw_set_window_coords` the order of the steps matters: equal bounds are refused before anything is swapped, and I keep that by testing `is_flat()` ahead of `order()`. The call `gw_set_window_coords(0, 100, 100, 0, 0)` still stores 0, 0, 100, 100 with status 3 and returns 1. The comparison inside `order()` is `x2 < x1`, which is equivalent to the present `wx1 > wx2` for every `double`, including a NaN, for which both are false. I do not want to alter what happens with such bounds here, so that equivalence is worth having.

For the points, a one-line `packed` function takes a `raster::Point` and calls `framework::pack_point` with its components. `gw_set_viewport_origin`, `gw_to_physical`, `gw_to_viewport`, `gw_window_to_viewport` and `gw_get_position` can then return the converted point directly. An overload beside `pack_point` in its header would also work, but that would widen a shared interface for the convenience of one file. The conversions and their arguments do not change, so the packed values cannot change either.

Existing tests already cover ordinary viewports, reversed window bounds and previous origins, and they should pass unmodified. If I extend them, I would pin the combinations that the shared code now carries: a reversed viewport with a negative corner, checking origin, clip rectangle and status 3 together; a reversed clip rectangle wholly off the surface, checking status -1 and an unchanged clip rectangle; and a reversed clip rectangle that needs no clamping, checking that status 3 survives. The last one guards the point where the swap and the clamp now report separately.

@@ -12,29 +12,53 @@
 using framework::ActiveSurface;
 using framework::wrap16;
 
-// Orders the corners and clamps them to the surface, each step that changes a value setting
-// status 3. A rectangle that is then a single column or row fails (status -1, result 0) and
+// Two opposite corners of a rectangle, in physical pixels or in real window coordinates.
+template <typename T> struct Corners {
+    T x1;
+    T y1;
+    T x2;
+    T y2;
+
+    // Whether the corners share a column or a row.
+    bool is_flat() const { return x1 == x2 || y1 == y2; }
+
+    // Puts the smaller value of each direction into the first corner, setting status 3 when that
+    // swaps anything. The status is left alone otherwise.
+    void order() {
+        const bool swap_x = x2 < x1;
+        const bool swap_y = y2 < y1;
+        if (swap_x)
+            std::swap(x1, x2);
+        if (swap_y)
+            std::swap(y1, y2);
+        if (swap_x || swap_y)
+            framework::set_graphics_status(GW_STATUS_ADJUSTED);
+    }
+};
+
+using PixelCorners = Corners<int32_t>;
+
+// The corners given to a gw_ routine in physical pixels, wrapped to 16 bits first and then
+// ordered. May set the status, so it is called only once an ActiveSurface has reset it.
+PixelCorners physical_corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    PixelCorners corners{wrap16(x1), wrap16(y1), wrap16(x2), wrap16(y2)};
+    corners.order();
+    return corners;
+}
+
+// A point in the packed form that the gw_ routines return.
+int32_t packed(raster::Point point) {
+    return framework::pack_point(point.x, point.y);
+}
+
+// Clamps corners from physical_corners to the surface, setting status 3 when that moves one.
+// A rectangle that is then a single column or row fails (status -1, result 0) and
 // leaves the clip rectangle as it was, so that a clip rectangle is always at least two pixels
 // wide and high.
-int16_t set_clip_rect(framework::SurfaceAccess& access, int32_t x1, int32_t y1, int32_t x2,
-                      int32_t y2) {
-    // Each corner goes through wrap16 before anything else, so the ordering, clamping and
-    // single-column test below all work on those values rather than on the raw arguments.
-    x1 = wrap16(x1);
-    y1 = wrap16(y1);
-    x2 = wrap16(x2);
-    y2 = wrap16(y2);
-    // Collects every change, whether a swap or a clamp, so that status 3 is set once after all of
-    // them.
+int16_t set_clip_rect(framework::SurfaceAccess& access, PixelCorners corners) {
+    // Collects every clamp that moves a value, so that status 3 is set once after all of them. A
+    // swap has set it already, and it stays set when nothing is clamped.
     bool adjusted = false;
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        adjusted = true;
-    }
-    if (y2 < y1) {
-        std::swap(y1, y2);
-        adjusted = true;
-    }
     // Pulls a corner into 0 .. limit and records whether it moved; for a surface 640 wide, x2 =
     // 700 becomes 639 and marks the rectangle adjusted.
     const auto clamp = [&adjusted](int32_t value, int32_t limit) {
@@ -46,22 +70,22 @@
     // pixel indices, as the clip tests of lines and shapes treat x2 and y2.
     const int32_t max_x = access.bitmap().width() - 1;
     const int32_t max_y = access.bitmap().height() - 1;
-    x1 = clamp(x1, max_x);
-    x2 = clamp(x2, max_x);
-    y1 = clamp(y1, max_y);
-    y2 = clamp(y2, max_y);
+    corners.x1 = clamp(corners.x1, max_x);
+    corners.x2 = clamp(corners.x2, max_x);
+    corners.y1 = clamp(corners.y1, max_y);
+    corners.y2 = clamp(corners.y2, max_y);
     // The status holds one value, so when the check below fails, its -1 replaces this 3.
     if (adjusted)
         framework::set_graphics_status(GW_STATUS_ADJUSTED);
     // Clamping can collapse a rectangle that lies wholly off the surface: x1 = 700 and x2 = 800 on
     // a surface 640 wide both become 639 and fail here.
-    if (x1 == x2 || y1 == y2) {
+    if (corners.is_flat()) {
         framework::set_graphics_status(GW_STATUS_FAILED);
         return 0;
     }
     // clip_rect_changed is called only after the new rectangle is stored, and never on a failed
     // call.
-    access.state().clip_rect = {x1, y1, x2, y2};
+    access.state().clip_rect = {corners.x1, corners.y1, corners.x2, corners.y2};
     access.clip_rect_changed();
     return 1;
 }
@@ -70,7 +94,7 @@
 
 int16_t gw_set_clip_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     ActiveSurface surface;
-    return surface ? set_clip_rect(*surface, x1, y1, x2, y2) : int16_t{0};
+    return surface ? set_clip_rect(*surface, physical_corners(x1, y1, x2, y2)) : int16_t{0};
 }
 
 // Moves only the origin and leaves the clip rectangle alone; the scales are recomputed from the
@@ -83,7 +107,7 @@
     const raster::Point previous = state.viewport_origin;
     state.viewport_origin = {wrap16(x), wrap16(y)};
     framework::recompute_scales(state);
-    return framework::pack_point(previous.x, previous.y);
+    return packed(previous);
 }
 
 // The origin is taken from the wrapped but unclamped corners and is stored even when set_clip_rect
@@ -93,10 +117,11 @@
     if (!surface)
         return 0;
     framework::GraphicsState& state = surface->state();
-    state.viewport_origin = {std::min(wrap16(x1), wrap16(x2)), std::min(wrap16(y1), wrap16(y2))};
+    const PixelCorners corners = physical_corners(x1, y1, x2, y2);
+    state.viewport_origin = {corners.x1, corners.y1};
     // The scales are recomputed whatever set_clip_rect returned, because the origin has already
     // changed.
-    const int16_t result = set_clip_rect(*surface, x1, y1, x2, y2);
+    const int16_t result = set_clip_rect(*surface, corners);
     framework::recompute_scales(state);
     return result;
 }
@@ -107,20 +132,14 @@
     ActiveSurface surface;
     if (!surface)
         return 0;
-    if (wx1 == wx2 || wy1 == wy2) {
+    Corners<double> bounds{wx1, wy1, wx2, wy2};
+    if (bounds.is_flat()) {
         framework::set_graphics_status(GW_STATUS_FAILED);
         return 0;
     }
-    if (wx1 > wx2) {
-        std::swap(wx1, wx2);
-        framework::set_graphics_status(GW_STATUS_ADJUSTED);
-    }
-    if (wy1 > wy2) {
-        std::swap(wy1, wy2);
-        framework::set_graphics_status(GW_STATUS_ADJUSTED);
-    }
+    bounds.order();
     framework::GraphicsState& state = surface->state();
-    state.window_rect = {wx1, wy1, wx2, wy2};
+    state.window_rect = {bounds.x1, bounds.y1, bounds.x2, bounds.y2};
     // Only the low byte of invert counts, so 256 turns inversion off.
     state.window_invert_y = (invert & 0xFF) != 0;
     framework::recompute_scales(state);
@@ -131,8 +150,7 @@
     ActiveSurface surface;
     if (!surface)
         return 0;
-    const raster::Point physical = framework::to_physical(surface->state(), x, y);
-    return framework::pack_point(physical.x, physical.y);
+    return packed(framework::to_physical(surface->state(), x, y));
 }
 
 // The physical input is wrapped first, then converted through the current origin and scales.
@@ -140,9 +158,7 @@
     ActiveSurface surface;
     if (!surface)
         return 0;
-    const raster::Point viewport =
-        framework::to_viewport(surface->state(), {wrap16(px), wrap16(py)});
-    return framework::pack_point(viewport.x, viewport.y);
+    return packed(framework::to_viewport(surface->state(), {wrap16(px), wrap16(py)}));
 }
 
 // Without a surface this returns a value-initialised point.
@@ -159,8 +175,7 @@
     ActiveSurface surface;
     if (!surface)
         return 0;
-    const raster::Point viewport = framework::window_to_viewport(surface->state(), {wx, wy});
-    return framework::pack_point(viewport.x, viewport.y);
+    return packed(framework::window_to_viewport(surface->state(), {wx, wy}));
 }
 
 // The position is kept in physical coordinates and is converted to viewport coordinates only when
@@ -169,9 +184,7 @@
     ActiveSurface surface;
     if (!surface)
         return 0;
-    const raster::Point viewport =
-        framework::to_viewport(surface->state(), surface->state().position);
-    return framework::pack_point(viewport.x, viewport.y);
+    return packed(framework::to_viewport(surface->state(), surface->state().position));
 }
 
 // A null destination is not written, and the result is 0 just as when there is no surface.
